The wake-up stories each run with a single quiet time, so they do not cover a user changing that setting while the watch is running. Cover shortening it, and turning it off and on again, in mid-story, because the new setting should count from the next over.

A story in this test takes its quiet time from the `quietMs` field of `Case`, and a `Step` has no field that could change it. The "setting off" story therefore has 0 as its setting throughout. In the program, `setQuietMs` is an ordinary setter that may be called at any time, and the watch keeps its record of earlier overs between updates. A change of setting in the middle of that record is a real situation, and these stories cannot express it.

I could write a separate test that calls `update` by hand, but it would have to repeat the start times and the talker table that the loop already works out. An optional last field on `Step` is smaller. Its default of -1 means that the setting stays as it is, so the existing steps keep their meaning without being touched. A plain 0 cannot be the default, because 0 is the value that turns telling off. The loop applies the new value after `table` is replaced and before the watch sees that table, so the step's own over is judged by the new setting. The comment on `Case` also has to say that a step can change the quiet time.

The shortening story uses the same silence twice. The over at 120000 follows a silence of 119000 and is not told under ten minutes. The over at 240000 follows the end at 121000, again a silence of 119000, but the quiet time is now one minute, so OE1AAA is told. Without the new field, that last step would still be judged by 600000 and nobody would be told. The last wake-up told is at 0, so the limit of one a minute does not interfere.

In the second story, the over at twenty minutes follows enough silence for the old setting, so only the switch to 0 keeps G4ABC from being told. The talkgroup then falls silent at 21 minutes, and the setting returns to ten minutes with the over at 40 minutes. That silence of 19 minutes is long enough, so OE1AAA is told. I leave a short silence after switching back on out of this story, since its outcome depends on how the watch records overs while it is off, and that still has to be checked.

@@ -22,10 +22,13 @@
     // Talkgroups whose talkers are marked muted in this step's table; the mark does not carry over
     // to the next step.
     std::vector<uint32_t> muted = {};
+    // The quiet time set just before this step's table is fed, in force from then on; -1 leaves it
+    // as it is.
+    int64_t quietMs = -1;
 };
 
 // A story played on a watch of its own. `quietMs` is how long a talkgroup must be silent before an
-// over counts as a wake-up; with 0 nothing is told.
+// over counts as a wake-up; with 0 nothing is told. A step can change it in mid-story.
 struct Case {
     const char *name;
     int64_t quietMs;
@@ -103,6 +106,20 @@
         {"setting off",
          0,
          {{0, {{91, "DL2XYZ"}}, {}}, {1000, {}, {}}, {30 * kMin, {{91, "G4ABC"}}, {}}}},
+        {"quiet time shortened in mid-story: the same silence is now enough",
+         10 * kMin,
+         {{0, {{91, "DL2XYZ"}}, {"DL2XYZ"}},
+          {1000, {}, {}},
+          {2 * kMin, {{91, "G4ABC"}}, {}},
+          {2 * kMin + 1000, {}, {}},
+          {4 * kMin, {{91, "OE1AAA"}}, {"OE1AAA"}, false, {}, kMin}}},
+        {"turned off in mid-story, then on again",
+         10 * kMin,
+         {{0, {{91, "DL2XYZ"}}, {"DL2XYZ"}},
+          {1000, {}, {}},
+          {20 * kMin, {{91, "G4ABC"}}, {}, false, {}, 0},
+          {21 * kMin, {}, {}},
+          {40 * kMin, {{91, "OE1AAA"}}, {"OE1AAA"}, false, {}, 10 * kMin}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +146,7 @@
             // Replaced only once `next` is complete, because the loop above still reads the old
             // table.
             table = next;
+            if (s.quietMs >= 0) watch.setQuietMs(s.quietMs);
             std::vector<std::string> told;
             // The watch gets the full table each time, so an over ends simply by its talker being
             // absent from a later step.
